ScanAudioFrames is too easily fooled by bytes that only look like a frame header. Away from a known frame end, a header is confirmed by any other header, even one of another layer or sample rate, so a chance match can enter the frame list and set frameTicks for the whole file. A false header whose length runs past the end of the file also ends the scan, losing the real frames behind it. Frames should be confirmed only by a header of the same layer and sample rate, or at the file's end by agreement with earlier frames, and such false headers should be skipped.

The scan trusts a header in two ways. If it starts at end, where the previous frame stopped, it is taken at once. Anywhere else it needs confirmation, which means ParseAudioHeader must return a nonzero length at the position where the claimed frame would stop. That check is the only defence against sync patterns inside tags, junk or damaged data, and it has two holes.

The first hole is that the check never compares the two headers. An MPEG header is confirmed by an AC-3 one, and a 32 kHz header by a 44.1 kHz one. Consecutive frames of one elementary stream share their format, layer and sample rate, so a follower that differs in these is evidence against the candidate rather than for it. The cost is more than one bad entry, because frameTicks is taken from the first accepted frame. A false first frame therefore gives every later frame the wrong duration.

The second hole is at the end of the file. The confirmation sits behind a fill call for the frame length plus 8 bytes, and when that call fails, good simply stays true. The next fill, for the frame length alone, then decides. If that fails too, the loop breaks on the assumption that this is a cut-off last frame. That assumption is sound for a header at end, but not for an unconfirmed header found while stepping through junk.

A concrete case for the first hole: the bytes FF FB 98 00 read as MPEG-1 layer 3 at 128 kbit/s and 32 kHz, which gives 576 bytes and 3240 ticks. Suppose they occur in leading junk, and 576 bytes later a real FF FB 90 00 header starts, which is 128 kbit/s at 44.1 kHz with 417 bytes and 2351 ticks. Today the false header is accepted, its 576 bytes become the first entry, and frameTicks is 3240 instead of 2351. With the new check the sample rates 32000 and 44100 differ, so the scan moves on by one byte and the first entry is a real frame.

A case for the second hole: an 858-byte file starts with FF FB E0 00, which reads as 320 kbit/s at 44.1 kHz and 1044 bytes. Twenty zero bytes follow, then two real 417-byte frames at offsets 24 and 441. Today both fill calls fail at offset 0, the loop breaks, and the result is the "no audio frame in" error although two whole frames are present. Under the new rule the false header is not confirmed, because its frame does not fit. The scan steps to offset 24, finds a matching header at 441, and returns both frames with frameTicks 2351.

To compare headers I need more than a length and a tick count. FrameHeader is declared in the header file and belongs to the public interface, so I leave it alone and add a file-local StreamHeader that wraps it together with the layer and the sample rate. Mpeg and Ac3 already know these values when they return, so they can pass them on. The alternative is to mask the raw header bytes again inside the scan, but that would put the same bit positions in a second place, with different masks for the two formats.

Layer and sample rate are enough to identify a stream here. AC-3 uses layer 0, which keeps it apart from MPEG layers 1 to 3. The MPEG version needs no field of its own, since MPEG-2 and MPEG-2.5 use halves and quarters of the MPEG-1 rates and no rate belongs to two versions. I deliberately leave the bit rate and frame length out of the comparison: variable bit rate streams change them from frame to frame, and at 44.1 kHz padding makes the length vary even at a constant rate.

ParseAudioHeader keeps its signature and its results. The sync word dispatch moves into a local Parse that returns the wider struct, and ParseAudioHeader returns the FrameHeader part of it. A rejected header comes back as a default StreamHeader with sample rate 0. It can never equal an accepted one, so comparing a candidate with what follows it also covers the case where nothing valid follows.

The shortcut at end needs the same care. A header exactly there is still taken without looking ahead, but only when it agrees with the last accepted frame. If junk starts right after a frame and happens to parse as a different layer or rate, it now has to be confirmed like any other candidate. I prefer this to rejecting every change of format, because a file joined from two streams still yields the second part: the first header after the join is confirmed by the next one of its own kind.

At the end of the file there may be fewer than 8 bytes after a frame, so no following header can be read. Refusing such frames outright would lose a file that holds a single frame, which works today. So the frame must fit in the file, and if frames have already been accepted, it must agree with the last of them. The price is that a single frame of another format at the very end is no longer counted. Likewise, a frame that is found after junk and is directly followed by a different stream is not confirmed. Both are narrow cases in which the bytes give no support for the frame.

The break stays, but only for a header that continues the stream and whose frame does not fit. That really is a cut-off last frame, and stepping through its payload would only invite more false matches. An unconfirmed header that does not fit is stepped over instead. If it was in fact a truncated real frame, the scan runs through the few remaining bytes and normally ends with the same list as before.

One detail in the scan matters for correctness: fill may erase consumed bytes and reset base and at. I therefore keep the last header by value rather than as a pointer into data, and work out whether the position equals end before any further fill. Inside the confirmation, the address of the following header is formed only after fill returns. The sum of base and at does not change when fill moves bytes from one to the other, so the recorded offsets stay correct.

Tests should pin down both examples with their exact offsets, sizes and frameTicks. Beyond those, a variable bit rate stream should keep all its frames, a single-frame file should still give one entry, and a cut-off final frame should still be left out. A join of two streams, each with several frames, should list the frames of both. The range rip calls ScanAudioFrames on its source file, and it needs no change because the function and AudioFrames keep their shape.

@@ -2,8 +2,10 @@
  * Splits an MPEG audio or AC-3 elementary stream into frames using only the header fields.
  * ParseAudioHeader tells the two apart by sync word and computes each frame's byte length and
  * duration in 90 kHz ticks. ScanAudioFrames reads the file through a sliding buffer, hops from
- * frame to frame, and byte-steps past anything that is not a header. When a header does not start
- * where the previous frame ended, it counts only if another header follows it.
+ * frame to frame, and byte-steps past anything that is not a header. A header that continues the
+ * stream, starting where the previous frame ended and having its layer and sample rate, is taken
+ * as it is. Any other header counts only if one with the same layer and sample rate follows it, or,
+ * at the end of the file, if it agrees with the frames before it.
  */
 #include "rip/audio_frames.h"
 
@@ -14,7 +16,20 @@
 namespace quorin {
 namespace {
 
-FrameHeader Mpeg(const std::uint8_t* h) {
+// A parsed header with the fields that stay the same through one elementary stream. The bit rate
+// and the frame length may change from frame to frame, so they do not identify the stream.
+struct StreamHeader {
+    FrameHeader frame;
+    int layer = 0;      // 1 to 3 for MPEG audio, 0 for AC-3
+    int sampleRate = 0; // in Hz, 0 when there is no header
+};
+
+// The MPEG version needs no comparison: no sample rate belongs to two versions.
+bool SameStream(const StreamHeader& a, const StreamHeader& b) {
+    return a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+StreamHeader Mpeg(const std::uint8_t* h) {
     const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = 4 - ((h[1] >> 1) & 3);
     const int rateIndex = h[2] >> 4;
@@ -47,10 +62,10 @@
         // without padding, and 1152·90000/44100 = 2351 ticks.
         bytes = samples / 8 * bitRate / sampleRate + padding;
     }
-    return {bytes, std::int64_t{samples} * 90'000 / sampleRate};
+    return {{bytes, std::int64_t{samples} * 90'000 / sampleRate}, layer, sampleRate};
 }
 
-FrameHeader Ac3(const std::uint8_t* h) {
+StreamHeader Ac3(const std::uint8_t* h) {
     // h[4] holds the sample-rate code in its top two bits and the frame-size code below.
     const int fscod = h[4] >> 6;
     const int code = h[4] & 0x3F;
@@ -67,15 +82,19 @@
     static constexpr int kSampleRates[3] = {48'000, 44'100, 32'000};
     // For example, 48 kHz at 384 kbit/s gives 768 words = 1536 bytes and 1536·90000/48000 = 2880
     // ticks.
-    return {words * 2, 1536LL * 90'000 / kSampleRates[fscod]};
+    return {{words * 2, 1536LL * 90'000 / kSampleRates[fscod]}, 0, kSampleRates[fscod]};
+}
+
+StreamHeader Parse(const std::uint8_t* h) {
+    if (h[0] == 0x0B && h[1] == 0x77) return Ac3(h);
+    if (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) return Mpeg(h);
+    return {};
 }
 
 } // namespace
 
 FrameHeader ParseAudioHeader(const std::uint8_t* h) {
-    if (h[0] == 0x0B && h[1] == 0x77) return Ac3(h);
-    if (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) return Mpeg(h);
-    return {};
+    return Parse(h).frame;
 }
 
 AudioFrames ScanAudioFrames(const std::string& path) {
@@ -106,26 +125,37 @@
         }
         return data.size() - at >= need;
     };
-    std::int64_t end = -1;
+    std::int64_t end = -1; // file offset where the last accepted frame ended
+    StreamHeader last;     // the header of that frame
+    // confirmed tells whether the bytes after the frame of h, the header at the current position,
+    // support it: a header of the same stream has to follow. With fewer than 8 bytes after the
+    // frame there is no header to read, so the frame must fit in the file and agree with the last
+    // accepted frame, if there is one.
+    auto confirmed = [&](const StreamHeader& h) {
+        const std::size_t bytes = static_cast<std::size_t>(h.frame.bytes);
+        if (fill(bytes + 8)) return SameStream(h, Parse(data.data() + at + bytes));
+        return fill(bytes) && (frames.offsets.empty() || SameStream(h, last));
+    };
     while (fill(8)) {
-        const FrameHeader h = ParseAudioHeader(data.data() + at);
-        bool good = h.bytes > 0;
-        // Away from a known frame end a header counts only when another follows it.
-        if (good && base + static_cast<std::int64_t>(at) != end &&
-            fill(static_cast<std::size_t>(h.bytes) + 8))
-            good = ParseAudioHeader(data.data() + at + static_cast<std::size_t>(h.bytes)).bytes > 0;
-        if (!good) {
+        const StreamHeader h = Parse(data.data() + at);
+        const std::size_t bytes = static_cast<std::size_t>(h.frame.bytes);
+        // The next frame is expected exactly at end, so a header of the same stream is taken there
+        // without looking further ahead.
+        const bool expected =
+            base + static_cast<std::int64_t>(at) == end && SameStream(h, last);
+        // An unconfirmed header is stepped over even when its frame would run past the end of the
+        // file, because real frames may still follow it.
+        if (bytes == 0 || (!expected && !confirmed(h))) {
             ++at;
             continue;
         }
-        // The next frame is expected exactly at end, so a header there is taken without looking
-        // further ahead.
-        if (!fill(static_cast<std::size_t>(h.bytes))) break; // a cut-off last frame
-        if (frames.frameTicks == 0) frames.frameTicks = h.ticks;
+        if (!fill(bytes)) break; // a cut-off last frame
+        if (frames.frameTicks == 0) frames.frameTicks = h.frame.ticks;
         frames.offsets.push_back(base + static_cast<std::int64_t>(at));
-        frames.sizes.push_back(h.bytes);
-        at += static_cast<std::size_t>(h.bytes);
+        frames.sizes.push_back(h.frame.bytes);
+        at += bytes;
         end = base + static_cast<std::int64_t>(at);
+        last = h;
     }
     // An empty error means at least one frame was found.
     if (frames.offsets.empty()) frames.error = "no audio frame in " + path;
